The socket tests do not tie Windows Sockets to the lifetime of the sockets they use. `StaleNotificationsDropped` calls `WSACleanup` while `keep` is still open, so `keep` is closed after the library may already be gone. In all four tests, an `ASSERT` that fails after `WSAStartup` leaves the test without `WSACleanup`, so one failure leaks into later tests. Every successful startup should be matched by one cleanup, after the test's sockets are destroyed, on early exits too. A test should also fail if the thread still has registered sockets at that point, or if `WSACleanup` reports an error. The existing checks stay.

Each of the four tests begins with a local `WSADATA`, asserts that `WSAStartup` returns 0, and has `::WSACleanup()` as its last statement. Windows Sockets counts these calls per process: each successful startup has to be paired with one cleanup, and the last cleanup ends the library for the whole process. So the pairing matters beyond the test that gets it wrong, because the tests of one binary normally share a process.

The clearest fault is in `StaleNotificationsDropped`. There `keep` is declared at function scope, and `::WSACleanup()` is a plain statement at the end of that same scope. C++ destroys locals only after the last statement has run, so the cleanup comes first and the destructor of `keep` comes second. If this test holds the last reference, the socket is then closed with no Windows Sockets behind it, and the system answers such calls with `WSANOTINITIALISED`.

Nothing in the test notices this. The destructor has no way to report a failed close, and every expectation has already been evaluated by then. The test passes while it tears down in the wrong order, which is awkward for a test whose subject is what happens around closed handles.

The second fault is shared by all four tests. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function at once. The `::WSACleanup()` at the bottom is then skipped, although `WSAStartup` has succeeded. The reference stays for the rest of the process, so later tests run against a library that their own startup and cleanup no longer control.

Three of the tests, the accept test, the small stream reads and the datagram reads, put their sockets in an inner block so that they are destroyed before the cleanup. That gives the right order on the normal path, but it does nothing for the early return. It is also a convention that each author has to remember, and `StaleNotificationsDropped` shows what happens when it is forgotten.

I want the cleanup to be a destructor. A small class, `WinsockSession`, calls `WSAStartup` in its constructor and `WSACleanup` in its destructor, and each test declares one as its first local. Locals are destroyed in reverse order of declaration, so every socket declared later goes first. The same order holds when an `ASSERT` returns early, which fixes both faults with one rule.

The obvious smaller fix is to wrap the body of `StaleNotificationsDropped` in a block as well. That would repair the order in this one test but leave the skipped cleanup in all four. A googletest fixture with `SetUp` and `TearDown` would also work, since `TearDown` runs after the test body has returned. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so it would have to be checked that no other test file adds to `SocketLayer`. A local object carries no such condition and leaves the suite and test names as they are.

The constructor cannot use `ASSERT_EQ`, because that macro returns a value-less `return` from a void function and googletest rules it out in constructors. So the class keeps the result of `WSAStartup`, and the test asserts that `StartError()` is 0. A startup failure therefore still stops the test before any socket is created. In that case the destructor returns without calling `WSACleanup`, since there is nothing to pair it with.

The destructor is also the right place to check the order. Before the cleanup it expects `classlib::ThreadSocketCount()` to be 0, and it expects `::WSACleanup()` to return 0. Both are `EXPECT` checks, which are allowed in a destructor. The first test already requires a count of 0 after its sockets are gone, so I am extending an established property of the layer to the other three tests. The peers accepted by a `Listener` should not disturb this, because that class owns them and deletes them in its destructor.

Take the normal end of `StaleNotificationsDropped` as the first example. Under the present lines, `keep` is still alive when `::WSACleanup()` runs, so a call to `ThreadSocketCount()` at that point would give at least 1. Under the new lines, the closing brace destroys `keep` and the other sockets first. The session object then sees a count of 0 and calls `WSACleanup` once.

For the second example, suppose `ASSERT_TRUE(lst.Listen())` fails in the small-reads test. Today the function returns with one successful `WSAStartup` and zero calls to `WSACleanup`. With the session object, the return destroys `lst`, then `ev`, and then the session, which calls `WSACleanup` once. The test is still reported as failed for the original reason, and the next test starts from a balanced count.

With this in place, the inner blocks in the stream and datagram tests no longer have a purpose. I remove them, so that a reader does not take them for the thing that keeps the order right. The statements inside stay the same apart from their indentation. `ev` is still declared before the sockets that hold a pointer to it, so it still outlives them.

The block in `AcceptReceiveCloseThroughWindow` has to stay. After it ends, the test checks that the socket count is 0 and that `ThreadSocketWindow()` is null, so the sockets must be destroyed in the middle of the function. Only the startup and cleanup lines change there, and the destructor's count check afterwards simply repeats a condition that the test has just established.

No production code is involved, and no existing expectation is dropped or loosened. What the tests newly pin down is that all sockets registered by the thread are gone before Windows Sockets ends, and that the cleanup itself succeeds. If someone later declares a socket ahead of the session object, or keeps one alive beyond the test, the count check names the problem in the test that caused it.

@@ -11,6 +11,31 @@
 #include "testkit.h"
 
 namespace {
+
+// Windows Sockets for the length of one test. Declared before the test's
+// sockets, it is destroyed after them, also when an ASSERT leaves the test
+// early; so no socket is closed after the cleanup and no startup is left over.
+class WinsockSession {
+public:
+    WinsockSession() {
+        WSADATA d;
+        m_startError = ::WSAStartup(MAKEWORD(2, 2), &d);
+    }
+    ~WinsockSession() {
+        if (m_startError != 0) return;   // nothing to pair a cleanup with
+        // A socket still registered here would be closed too late.
+        EXPECT_EQ(classlib::ThreadSocketCount(), 0u);
+        EXPECT_EQ(::WSACleanup(), 0);
+    }
+    WinsockSession(const WinsockSession&) = delete;
+    WinsockSession& operator=(const WinsockSession&) = delete;
+
+    // What WSAStartup answered: 0 when Windows Sockets can be used.
+    int StartError() const { return m_startError; }
+
+private:
+    int m_startError = 0;
+};
 
 struct Events {
     std::vector<std::string> seen;
@@ -75,8 +100,8 @@
 }
 
 TEST(SocketLayer, AcceptReceiveCloseThroughWindow) {
-    WSADATA d;
-    ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &d), 0);
+    WinsockSession winsock;
+    ASSERT_EQ(winsock.StartError(), 0);
     Events ev;
     {
         Listener lst(&ev);
@@ -123,71 +148,64 @@
     // Closing the last socket takes the hidden window down with it.
     EXPECT_EQ(classlib::ThreadSocketCount(), 0u);
     EXPECT_TRUE(classlib::ThreadSocketWindow() == nullptr);
-    ::WSACleanup();
 }
 
 // A handler that takes a few bytes per notification still gets the whole
 // stream, and the peer's close only after the last byte, though the layer
 // reads ahead of it.
 TEST(SocketLayer, SmallReadsGetEveryByteBeforeTheClose) {
-    WSADATA d;
-    ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &d), 0);
-    Events ev;
-    {
-        Listener lst(&ev);
-        lst.readSize = 3;
-        ASSERT_TRUE(lst.Create(0, SOCK_STREAM, kAllSocketEvents, L"127.0.0.1"));
-        ASSERT_TRUE(lst.Listen());
-        std::string data;
-        for (int i = 0; i < 5000; ++i) data += static_cast<char>('a' + i % 26 + (i / 26) % 3);
-        CSocket client;
-        ASSERT_TRUE(client.Create());
-        ASSERT_TRUE(client.Connect(L"127.0.0.1", ListenPort(lst))) << ::WSAGetLastError();
-        ASSERT_EQ(client.Send(data.data(), static_cast<int>(data.size())), static_cast<int>(data.size()));
-        client.Close();
-        ASSERT_TRUE(kbtest::PumpUntil([&] { return !ev.seen.empty() && ev.seen.back() == "close"; }, 30000))
-            << ev.received.size() << " bytes before the wait ended";
-        EXPECT_EQ(ev.received, data);
-        // Beside the reads, all of them without error, only the accept and the close.
-        std::vector<std::string> others;
-        for (const auto& e : ev.seen)
-            if (e != "read0") others.push_back(e);
-        EXPECT_EQ(others, (std::vector<std::string>{"accept0", "close"}));
-        EXPECT_EQ(std::count(ev.seen.begin(), ev.seen.end(), std::string("close")), 1);
-    }
-    ::WSACleanup();
+    WinsockSession winsock;
+    ASSERT_EQ(winsock.StartError(), 0);
+    Events ev;
+    Listener lst(&ev);
+    lst.readSize = 3;
+    ASSERT_TRUE(lst.Create(0, SOCK_STREAM, kAllSocketEvents, L"127.0.0.1"));
+    ASSERT_TRUE(lst.Listen());
+    std::string data;
+    for (int i = 0; i < 5000; ++i) data += static_cast<char>('a' + i % 26 + (i / 26) % 3);
+    CSocket client;
+    ASSERT_TRUE(client.Create());
+    ASSERT_TRUE(client.Connect(L"127.0.0.1", ListenPort(lst))) << ::WSAGetLastError();
+    ASSERT_EQ(client.Send(data.data(), static_cast<int>(data.size())), static_cast<int>(data.size()));
+    client.Close();
+    ASSERT_TRUE(kbtest::PumpUntil([&] { return !ev.seen.empty() && ev.seen.back() == "close"; }, 30000))
+        << ev.received.size() << " bytes before the wait ended";
+    EXPECT_EQ(ev.received, data);
+    // Beside the reads, all of them without error, only the accept and the close.
+    std::vector<std::string> others;
+    for (const auto& e : ev.seen)
+        if (e != "read0") others.push_back(e);
+    EXPECT_EQ(others, (std::vector<std::string>{"accept0", "close"}));
+    EXPECT_EQ(std::count(ev.seen.begin(), ev.seen.end(), std::string("close")), 1);
 }
 
 // Datagrams stay datagrams: a handler reading fewer bytes than a datagram
 // holds gets the system's answer for it, never its tail as the next one.
 TEST(SocketLayer, SmallReadsOfDatagramsKeepTheirBounds) {
-    WSADATA d;
-    ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &d), 0);
-    {
-        Events ev;
-        Peer receiver(&ev);
-        receiver.readSize = 2;
-        ASSERT_TRUE(receiver.Create(0, SOCK_DGRAM, FD_READ, L"127.0.0.1"));
-        CSocket sender;
-        ASSERT_TRUE(sender.Create(0, SOCK_DGRAM));
-        for (const char* dgram : {"abc", "xy", "pqrs"})
-            ASSERT_EQ(sender.SendTo(dgram, static_cast<int>(strlen(dgram)), ListenPort(receiver), L"127.0.0.1"),
-                      static_cast<int>(strlen(dgram)));
-        auto readsDone = [&] {
-            return std::count(ev.seen.begin(), ev.seen.end(), std::string("read0")) >= 3 &&
-                   ev.received.find("xy") != std::string::npos;
-        };
-        ASSERT_TRUE(kbtest::PumpUntil(readsDone, 30000)) << ev.received;
-        // "abc" and "pqrs" do not fit in two bytes: the system refuses each
-        // whole; "xy" comes as it was sent.
-        EXPECT_EQ(ev.received, "xy");
-    }
-    ::WSACleanup();
+    WinsockSession winsock;
+    ASSERT_EQ(winsock.StartError(), 0);
+    Events ev;
+    Peer receiver(&ev);
+    receiver.readSize = 2;
+    ASSERT_TRUE(receiver.Create(0, SOCK_DGRAM, FD_READ, L"127.0.0.1"));
+    CSocket sender;
+    ASSERT_TRUE(sender.Create(0, SOCK_DGRAM));
+    for (const char* dgram : {"abc", "xy", "pqrs"})
+        ASSERT_EQ(sender.SendTo(dgram, static_cast<int>(strlen(dgram)), ListenPort(receiver), L"127.0.0.1"),
+                  static_cast<int>(strlen(dgram)));
+    auto readsDone = [&] {
+        return std::count(ev.seen.begin(), ev.seen.end(), std::string("read0")) >= 3 &&
+               ev.received.find("xy") != std::string::npos;
+    };
+    ASSERT_TRUE(kbtest::PumpUntil(readsDone, 30000)) << ev.received;
+    // "abc" and "pqrs" do not fit in two bytes: the system refuses each
+    // whole; "xy" comes as it was sent.
+    EXPECT_EQ(ev.received, "xy");
 }
 
 TEST(SocketLayer, StaleNotificationsDropped) {
-    WSADATA d;
-    ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &d), 0);
+    WinsockSession winsock;
+    ASSERT_EQ(winsock.StartError(), 0);
     Events ev;
     Listener keep(&ev);   // keeps the thread's window alive
     ASSERT_TRUE(keep.Create(0, SOCK_STREAM, kAllSocketEvents, L"127.0.0.1"));
@@ -232,7 +250,6 @@
     EXPECT_EQ(idle.lastReadError, WSAENOTCONN);   // answered at once (never connected here)
     EXPECT_EQ(idleBlocking.reads, 0);
     EXPECT_EQ(fresh.m_hSocket, INVALID_SOCKET);
-    ::WSACleanup();
 }
 
 }  // namespace
